AutosaveWriter can report success for an autosave that failed. When the worker has ended a write but the window has not yet processed its finished signal, flush() and request() miss that write's error, and the next write discards it. flush() can also start a write nobody is waiting for, even from a destroyed grid, or return while a request made during its wait is unwritten. It also marks a file whose opening was refused as writable. Both calls should report how the last finished write really went, and flush() should return with no request for a living grid waiting.

The root of the problem is that a write ends in two steps. The worker thread finishes the future first, and the watcher's finished signal reaches the window's thread later, through the event loop. The handler `finished()` copies the result into `lastError`, so between the two steps the write is over but its error is not yet recorded in `lastError`.

`flush()` falls into that gap. Its inner loop runs while `inFlight(t)` holds or a request is pending. `inFlight` probably just asks the watcher whether the future is still running, so it is already false when the worker is done. If nothing is pending either, the loop body never runs, and `flush()` reads `lastError` as it was before the write. `awaitWrite()` has the same hole: it returns at once when the write is no longer in flight, without taking the result. A small grid can be written in the short time between `start()` and that check.

An example with values: `lastError` is empty, and a write of one file ends on the worker with the text "No space left on device". Before any event is processed, the program calls `flush(Wait::Blocking)`. Today `inFlight(t)` is false and `pending` is false, so `writable` becomes true and the call returns an empty string, which by its contract means that every file was written. With the new code the finished future is read before the answer is put together, so the call returns "No space left on device" and `writable` becomes false.

`start()` makes the loss permanent. It hands the watcher a new future, and the previous one goes with its unread result. If the earlier write failed and its signal was still on its way, nobody can learn of that failure afterwards. The result therefore has to be read before `setFuture` is called, because that is the last moment at which the watcher still holds it.

I want one function that reads the result of a finished write and can be called from every place that depends on it. `noteResult()` returns without doing anything while the future is running, invalid or without a result. Otherwise it sets `lastError` from the result and `writable` from whether that text is empty. It takes the watcher and the two fields by reference, because `Target` is a private type that a function outside the class cannot name. This also keeps the class declaration as it is.

The alternative is a flag in `Target` saying whether the result has been taken. That needs a new member and a rule for resetting it, and it buys little, because reading the same finished future twice gives the same text. `finished()` can therefore still arrive after `flush()` has noted the result, and it simply notes it again. Processing events inside `flush()` until the signal arrives is no option for the blocking mode, whose whole point is that nothing else happens while the program closes.

Repeated reading has one small side effect in `request()`. After a failed write, `writable` goes back to false at each request until a later write has started, so the probe of the temporary file may run several times in that period instead of once. The comment there already describes the probe as cheap and as meant for the time until a write went through, so I accept that. In return, a request right after a failure sees the failure at once and checks whether the file can be opened.

The inner loop of `flush()` has a second timing fault. It tests `inFlight(t)` in the loop condition and again in the `if`. When the write ends between the two tests and nothing is pending, the second test succeeds and `start()` is called without a waiting request. That costs a needless write in the good case. In the bad case the grid has been destroyed, `t.grid` is null, and `start()` calls `snapshot` through it. The branch has to require a pending request and a living grid itself, instead of inferring them from the loop condition.

A third gap comes from keeping the events alive. Take files "a" and "b", visited in that order because `m_targets` is a `std::map`. `flush()` is done with "a" and waits for "b" when an event handler requests "a" again. Today the walk ends after "b", so the request for "a" may still be waiting for its interval, or its write may still be running, when `flush()` returns. With the new code the walk over "b" counts as work, a second walk finds the request for "a" and writes it, and a third finds nothing and ends the loop.

The walk that finds nothing calls neither `start()` nor `awaitWrite()`, so it processes no events and no new request can slip in behind it. After it no write is running, and a separate pass can note every result and pick the first error in map order. A steady stream of requests during the wait can prolong `flush()`, but the inner loop already has that property for a single file. In blocking mode no events run, so the extra walk only confirms that nothing is left.

The assignment of `writable` from `lastError` at the end of `flush()` has to go as well. If the probe in `request()` refuses a file, no write has taken place and `lastError` is still empty, so today a flush turns `writable` to true. The next request then skips the probe and does not tell at once that the file cannot be opened. Since `noteResult()` touches `writable` only when there is a result, a refused file stays unwritable until a probe or a write succeeds. `flush()` itself still returns no error for such a refusal, because `request()` has already given it to the caller.

With that in place, `awaitWrite()` only has to wait. Its blocking branch no longer needs to read the result, since either the next `start()` or the end of `flush()` does so. Its comment about the loop has to change too: what matters now is that `finished()` runs before the loop quits, so a write that it starts is already in flight and the caller's loop goes on to wait for it.

Tests should control the worker instead of relying on luck. With the global thread pool limited to one thread and that thread held by another task, a test can request a write, delete the folder, release the thread and wait for the pool without processing events; `flush(Wait::Blocking)` must then return an error. A second test can make a request for "a" from a timer while `flush()` waits for a held write of "b", and check that the file holds the new rows on return. A third should check that a request for a file in a missing folder gives an error both before and after a flush. The interface and the error texts stay as they are, so `MainFrm_autosave.cpp` keeps passing the same arguments and simply learns of a failure sooner.

@@ -8,6 +8,24 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Notes how the last write of a file went once the worker is done with it. finished() comes through
+// the event loop, so a request or a flush can get here before it; noting the same write again
+// gives the same result. Does nothing while the write runs or when there was none.
+void noteResult(const QFutureWatcher<QString>& watcher, QString& lastError, bool& writable)
+{
+    if (watcher.isRunning())
+        return;
+    const QFuture<QString> future = watcher.future();
+    if (!future.isValid() || future.resultCount() == 0)
+        return;
+    lastError = future.result();
+    writable = lastError.isEmpty();
+}
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter(int intervalMs, QObject* parent) : QObject(parent), m_intervalMs(intervalMs) {}
 
@@ -40,6 +58,8 @@
 QString AutosaveWriter::request(GridModel& grid, const QString& file)
 {
     Target& t = target(file);
+    // The last write may have ended without its finished() having come yet.
+    noteResult(*t.watcher, t.lastError, t.writable);
     // Until a write went through, a file that cannot be written at all is told at once (a missing
     // folder, no right to write): opening its temporary file is cheap.
     if (!t.writable) {
@@ -74,6 +94,9 @@
     t.pending = false;
     t.sinceStart.restart();
     ++m_writesStarted;
+    // The new future takes the place of the one before, whose result is noted while it can still
+    // be read.
+    noteResult(*t.watcher, t.lastError, t.writable);
     GridSnapshot snap = t.grid->snapshot(true);
     t.watcher->setFuture(
         QtConcurrent::run([file, snap = std::move(snap)] { return GridTextFile::saveToFile(snap, file); }));
@@ -82,10 +105,7 @@
 void AutosaveWriter::finished(const QString& file)
 {
     Target& t = target(file);
-    if (t.watcher->future().isValid() && t.watcher->future().resultCount() > 0)
-        t.lastError = t.watcher->result();
-    if (!t.lastError.isEmpty())
-        t.writable = false;
+    noteResult(*t.watcher, t.lastError, t.writable);
     pump(file);
 }
 
@@ -95,10 +115,9 @@
         return;
     if (wait == Wait::Blocking) {
         t.watcher->waitForFinished();
-        t.lastError = t.watcher->result();
         return;
     }
-    // finished() was connected first, so it has noted the result when the loop ends.
+    // finished() was connected first, so a write it starts is already in flight when the loop ends.
     QEventLoop loop;
     connect(t.watcher.get(), &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -106,18 +125,30 @@
 
 QString AutosaveWriter::flush(Wait wait)
 {
+    // While events are processed, a request can come in for a file the walk has already passed, so
+    // the files are walked again until a walk finds nothing to write or to wait for.
+    bool busy = true;
+    while (busy) {
+        busy = false;
+        for (auto& [file, t] : m_targets) {
+            // The write in flight goes first; a request newer than it is written after it, on the
+            // worker as well, so the window keeps painting while the files are written.
+            while (inFlight(t) || (t.pending && t.grid)) {
+                busy = true;
+                // The write in flight may have ended since the loop looked: only a waiting
+                // request of a living grid is started.
+                if (t.pending && t.grid && !inFlight(t)) {
+                    t.timer->stop();
+                    start(file, t);
+                }
+                awaitWrite(t, wait);
+            }
+        }
+    }
+    // No write runs any more, so the last result of each file can be read.
     QString first;
     for (auto& [file, t] : m_targets) {
-        // The write in flight goes first; a request newer than it is written after it, on the
-        // worker as well, so the window keeps painting while the files are written.
-        while (inFlight(t) || (t.pending && t.grid)) {
-            if (!inFlight(t)) {
-                t.timer->stop();
-                start(file, t);
-            }
-            awaitWrite(t, wait);
-        }
-        t.writable = t.lastError.isEmpty();
+        noteResult(*t.watcher, t.lastError, t.writable);
         if (first.isEmpty())
             first = t.lastError;
     }
